In SaveScreenshot, the name of the whole-screen picture comes from index arithmetic with a hard-coded suffix length, and the `import` command line is scattered over separate variables. Both should be readable at a glance, so later changes are safe, while file names and the command stay the same.

The present code converts `path` to a narrow string and inserts "-screen" at `whole.size()` minus either 4 or 0, chosen by a condition nested inside the argument. The 4 has to agree with the length of ".png" by hand, and the `whole.size() >= 4` test adds nothing, because `ends_with(".png")` is already false for a shorter string. The name is then copied into `target` for the command and turned back into a wxString with `WxText` for `LoadFile`. The command itself is spread over `program`, `option`, `root` and `target`, and "import" is written a second time in the `posix_spawnp` call.

I keep the name as a wxString, since both `path` and `LoadFile` use that type. `wxString::EndsWith` can hand back what precedes the suffix, so the two possible names become two plain concatenations with no positions to count. Only the command needs narrow text, so `NarrowText` is applied there. wxFileName could also split off the extension, but it parses and reassembles the directory part too, which is more than this job needs and could alter how the path is spelled.

For the command I use one array of std::string that reads in the order of the command line. `posix_spawnp` takes an array of non-const `char*`, so string literals cannot go straight into `argv`; pointers from `data()` avoid a `const_cast`. The array lives in the same scope as `argv`, so the pointers stay valid during the call. Passing `argv[0]` as the program leaves "import" written once.

With "shots/1-started.png", the present lines insert at position 15 and give "shots/1-started-screen.png"; the new lines get the stem "shots/1-started" and append "-screen.png", which gives the same name. With "shots/picture", both give "shots/picture-screen". `EndsWith` does not fill `stem` when the suffix is absent, so that branch must build on `path`. A test should pin down these two names and the argument order: `import`, `-window`, `root`, then the file.

@@ -31,19 +31,18 @@
 #ifndef _WIN32
     // The X server's own picture is exact; the in-process screen copy is the fallback.
     // The whole screen is kept beside the window's picture: it shows the tray icon's colour.
-    std::string whole = NarrowText(path);
-    whole.insert(whole.size() - (whole.size() >= 4 && whole.ends_with(".png") ? 4 : 0), "-screen");
-    std::string program = "import";
-    std::string option = "-window";
-    std::string root = "root";
-    std::string target = whole;
-    char* argv[] = {program.data(), option.data(), root.data(), target.data(), nullptr};
+    wxString stem;
+    const wxString whole = path.EndsWith(".png", &stem) ? stem + "-screen.png" : path + "-screen";
+    // Strings of our own, because posix_spawnp takes pointers to writable characters.
+    std::string command[] = {"import", "-window", "root", NarrowText(whole)};
+    char* argv[] = {command[0].data(), command[1].data(), command[2].data(), command[3].data(),
+                    nullptr};
     pid_t pid = 0;
     int status = 1;
-    if (posix_spawnp(&pid, "import", nullptr, nullptr, argv, environ) == 0 &&
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) == 0 &&
         waitpid(pid, &status, 0) == pid && status == 0) {
         wxImage screen;
-        if (screen.LoadFile(WxText(whole), wxBITMAP_TYPE_PNG)) {
+        if (screen.LoadFile(whole, wxBITMAP_TYPE_PNG)) {
             const wxRect inside = rect.Intersect(wxRect(0, 0, screen.GetWidth(), screen.GetHeight()));
             return screen.GetSubImage(inside).SaveFile(path, wxBITMAP_TYPE_PNG);
         }
